A configuration can name an XviD profile with a maximum rate and still ask for a higher average bitrate. That figure goes to the library as it stands, in a single pass and in a second pass that aims at a bitrate, so the stream can overrun its own profile. Requested bitrates should be held to the profile's maximum rate; profiles without one should behave as today.

Both places that take an average bitrate do the same thing today: they multiply settings.bitrate by 1000 and cap the product at the int range. One stores the result in singlePass.bitrate, the other in pass2.bitrate when the second pass aims at a rate. Neither looks at the chosen profile, although applyRateControl receives it inside parameters. XvidProfile has a vbvMaxRate in bits per second, where 0 means unchecked. An average above that rate cannot be sustained by a stream that is meant to respect the profile's buffer.

I want one helper that converts the setting and applies the tighter of the two limits, and both places should call it. The conversion is already duplicated, so adding the profile check separately to each copy would let the two modes drift apart. I bound the average by vbvMaxRate and not by vbvPeakRate, because a peak describes short bursts and says nothing about what a whole stream may average. The header describes these fields as belonging to the second pass's buffer model. The maximum rate is still a meaningful ceiling for a single pass, where the requested average is the number I can hold to the profile.

Refusing the configuration with an error is the alternative. The bitrate is already capped silently when it exceeds the int range, though, and a rate above the profile's is the same sort of out-of-range number. An error would also stop encodes that run today. With the cap they still run, but at a lower rate, and that is the one difference a caller notices. It affects only configurations whose profile has a maximum rate below the requested one.

Take a profile whose vbvMaxRate is 4000000 and a bitrate setting of 6000. Today either mode gets 6000000 bits a second; with the helper it gets 4000000. A setting of 700 under the same profile gives 700000 both before and after. With vbvMaxRate at 0, a setting of 3000000 still ends at 2147483647, because the int range remains the limit. Since vbvMaxRate is itself an int, a positive value can replace that limit directly without a second comparison.

Zero needs no new handling: a single pass with bitrate 0 goes to the constant quantiser, and a second pass with bitrate 0 is refused before the conversion. The helper returns a positive number for any positive setting, which matters because a negative pass2.bitrate means a size in kilobytes. A second pass that aims at a desired size stays as it is, since turning a size into a rate needs the stream's duration, and neither the settings nor the picture format holds that. Tests should pin a rate above and a rate below a profile's maximum in both modes, plus an unrestricted profile that keeps the requested rate. They can take the limit from parameters.profile.vbvMaxRate instead of repeating a number.

@@ -227,6 +227,19 @@
     frame.motion = motion;
 }
 
+// The average bitrate to ask of the library, in bits a second: the one in the settings, held to
+// what the profile can sustain.
+int averageBitrate(const XvidSettings& settings, const XvidProfile& profile) {
+    // A stream cannot average more than the rate that fills the profile's buffer. Without such a
+    // rate (0) only the int range limits the result. For example, 6000 kbit/s under a profile with
+    // a maximum of 4000000 bits a second gives 4000000.
+    const int limit =
+        profile.vbvMaxRate > 0 ? profile.vbvMaxRate : std::numeric_limits<int>::max();
+    // Kilobits a second become bits a second; 64 bits hold the product of any setting.
+    const quint64 requested = settings.bitrate * 1000ULL;
+    return int(std::min<quint64>(requested, quint64(limit)));
+}
+
 bool applyRateControl(const XvidSettings& settings, XvidEncoderParameters& parameters,
                       QString* error) {
     // Mode 0 is one pass at either a bitrate or a constant quantiser; modes 1 and 2 continue
@@ -236,9 +249,9 @@
         parameters.rateControl = XvidRateControl::SinglePass;
         if (settings.bitrate > 0) {
             parameters.singlePass.version = XVID_VERSION;
-            // Kilobits a second become bits a second, capped at the int range.
-            parameters.singlePass.bitrate =
-                int(std::min<quint64>(settings.bitrate * 1000ULL, std::numeric_limits<int>::max()));
+            // The single pass has no buffer model of its own here, so the profile's maximum rate
+            // acts only through this average.
+            parameters.singlePass.bitrate = averageBitrate(settings, parameters.profile);
             parameters.singlePass.reaction_delay_factor = 16;
             parameters.singlePass.averaging_period = 100;
             parameters.singlePass.buffer = 100;
@@ -277,9 +290,9 @@
             *error = QStringLiteral("The XviD second pass has a bitrate of 0 kbit/s.");
             return false;
         }
-        // A positive bitrate asks the second pass for an average rate instead of a size.
-        pass2.bitrate =
-            int(std::min<quint64>(settings.bitrate * 1000ULL, std::numeric_limits<int>::max()));
+        // A positive bitrate asks the second pass for an average rate instead of a size. The
+        // profile's maximum rate limits it as it does in a single pass.
+        pass2.bitrate = averageBitrate(settings, parameters.profile);
     } else {
         if (settings.desiredSizeKilobytes() <= 0) {
             *error = QStringLiteral("The XviD second pass has a desired size of %1 KB; it needs "
